When a command answers in an unexpected way, several checks in the command tests hide what reached the page. A failure shows up as an empty text, a missing answer makes the argument test stop on a JSON type error, and a raw-bytes answer is recorded as a success with an empty text. The checks on argument reading, main-thread work, invalid UTF-8 and registry use during a command should say what was expected and what the page got: JSON text, raw bytes, a failure or no answer. These messages need coverage too, and no existing check may become weaker.

The tests judge a command by its `Delivered` record, which holds two flags, a text and a failure value. The record contains enough to explain most wrong outcomes, but the checks compare one field at a time. When a comparison fails, the field that would explain the problem is usually not the one that gets printed. I want each affected check to report the whole outcome in one message.

The clearest case is the main-thread test, which compares `first->text` and `second->text` with the JSON text `"done"`. Suppose the command fails with the value "the disk is gone". The responder then stores that value in `failure`, and `text` keeps its empty default. The check prints an empty string against `"done"`, and the reason for the failure appears nowhere. A command that is never answered leaves the same empty text, so the two situations look identical.

The argument test has a different problem. When `delivered.success` is false, it calls `delivered.failure.get<std::string>()`. If no answer arrived, `failure` is still a null JSON value, so that call throws the library's type error. The exception ends the test body, and the cases after it in the loop never run. The reader sees a complaint about a JSON type when the real fault is a missing answer.

The responder itself can also mislead. It sets `answered` and `success` first, and then reads the body with `std::get<JsonText>`. An `AnswerBody` may equally hold `Bytes`, and in that case `std::get` throws after both flags are already set. `run_command` promises to turn every thrown failure into the call's answer, so it probably swallows this exception, and by then the responder has been consumed. What remains is a record of a success with an empty text, which is not what the command answered.

I therefore make the record complete first. `Delivered` gets an optional `raw_bytes` that holds the number of bytes when a success carries raw bytes. An optional is better than a plain count here, because an answer of zero bytes is still a raw-bytes answer and must differ from a JSON one. The number is enough for a message. No check here needs the byte contents, so I do not store them.

The responder then handles three situations without throwing on any of them. A failure goes to `failure`, a `JsonText` body goes to `text`, and a `Bytes` body sets `raw_bytes`. `AnswerBody` has exactly those two alternatives, so the last branch can use `std::get<Bytes>` safely. The comments on the record have to change as well, because they currently speak only of a JSON text and a failure.

For the messages I add one function, `describe`, that puts a record into words, and two helpers that return `testing::AssertionResult`: `succeeded_with` and `failed_with`. The alternative is to append `<< delivered.failure` and similar details to each check. That would repeat the same choice between outcomes at every check, and it would not help the argument test, where the exception comes from evaluating the compared value itself. An assertion result decides and explains in one place, and a caller can still append its own context, such as `c.body`.

Both helpers must be at least as strict as the comparisons they replace. `succeeded_with` requires an answer, a success, no raw bytes and the exact text. `failed_with` requires an answer, no success and an equal JSON value. The `answered` condition matters in `failed_with`, because an unanswered record has `success` false and a null `failure`. Without that condition, the helper would accept a missing answer whenever a null failure is expected.

In the argument test, the check on `success` and the check on the answer become one. When `c.handler_ran` is true, the outcome must be a success with `c.answer` as its text. Otherwise it must be a failure whose value is `c.answer` as a JSON string. This preserves the rule that a success is expected exactly when the handler ran. The checks on `reads` and `handler_ran` stay separate, since they concern how the arguments were read and not what was delivered.

For the body `{"second":2}`, suppose the command were never answered. Today the test stops on the type error from `get`. With the helper, the check fails and says that it expected the failure with the `first` argument's error text, but that the page got no answer. The loop then continues to the next case. For a `Bytes{1, 2, 3}` answer, the present responder leaves an empty text, while the new record is described as `3 raw bytes`.

One detail in `describe` needs care. `dump` throws by default when a string contains invalid UTF-8, and a failure value could contain such bytes. A function that exists to explain a failed check should not raise an exception of its own, so it dumps with the `replace` error handler. The expected value in `failed_with` is written by the test itself, so a plain `dump()` is enough there.

The UTF-8 test currently asserts `delivered.success` and then compares the text. If serialization turned into a failed answer, the assertion would only report a false value and the library's explanation would be lost. `succeeded_with` covers both conditions and shows the failure. The registry test compares `delivered->text` with `true` once the thread has finished, so it loses a failure in the same way. It gets the same helper, and its ten-second wait stays as it is.

The messages need a test of their own, because a wrong description would only surface when something else is already broken. I use one command per kind of outcome: a JSON value, three raw bytes, a returned `Error`, a failure whose value is an object, and a handler that takes its responder and drops it. `finish` promises that an error's text is what the call answers with, and `Answer::failure` carries any JSON value, so these expectations follow from the declared behaviour. A dropped `Responder` never calls its sink, which makes the last case a reliable way to get no answer.

The same test should also pin down that the helpers refuse what they ought to refuse. For each outcome I ask for a success with an empty text and for a failure with a null value, and both must be refused with the description in the message. Those two expectations equal the defaults of an unfilled record, so the raw-bytes and unanswered cases would pass by mistake if a helper skipped `raw_bytes` or `answered`. Nothing in the program itself has to change for any of this.

@@ -23,16 +23,48 @@
 
 using namespace veyra;
 
-// What reached the page: the JSON text of a success, or the failure's value.
+// What reached the page: the JSON text or the raw bytes of a success, or the failure's value.
 struct Delivered {
     // Set by the responder on any outcome, so a test can tell a call that was never answered from
     // one that failed.
     bool answered = false;
     bool success = false;
-    // Filled only on success, and failure only on failure; the other keeps its default.
+    // An answer fills one of these: text for a success with JSON, raw_bytes (how many there were)
+    // for a success with raw bytes, failure for a failure. The others keep their defaults.
     std::string text;
+    std::optional<std::size_t> raw_bytes;
     nlohmann::json failure;
 };
+
+// Puts what reached the page into words, for the message of a failed check. Invalid UTF-8 in a
+// failure is replaced, because dump would otherwise throw and hide the outcome.
+std::string describe(const Delivered& delivered) {
+    if (!delivered.answered)
+        return "no answer";
+    if (!delivered.success)
+        return "the failure " +
+               delivered.failure.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (delivered.raw_bytes)
+        return std::to_string(*delivered.raw_bytes) + " raw bytes";
+    return "the JSON text " + delivered.text;
+}
+
+// Holds when the page got a success with exactly this JSON text.
+testing::AssertionResult succeeded_with(const Delivered& delivered, std::string_view text) {
+    if (delivered.answered && delivered.success && !delivered.raw_bytes && delivered.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the JSON text " << text << ", but the page got " << describe(delivered);
+}
+
+// Holds when the page got a failure with exactly this value. A call that was never answered is
+// refused even for a null value, which is what its record holds.
+testing::AssertionResult failed_with(const Delivered& delivered, const nlohmann::json& value) {
+    if (delivered.answered && !delivered.success && delivered.failure == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the failure " << value.dump()
+                                       << ", but the page got " << describe(delivered);
+}
 
 // Builds an invocation for the web view labelled "main". Its responder copies the outcome into
 // delivered, and the captured shared_ptr keeps the record alive as long as the responder exists.
@@ -45,12 +77,14 @@
     invocation.responder = Responder([delivered](Outcome outcome) {
         delivered->answered = true;
         delivered->success = outcome.success;
-        // A successful body is read as JsonText, and std::get throws if the body holds another
-        // alternative.
-        if (outcome.success)
-            delivered->text = std::get<JsonText>(outcome.body).text;
+        // A successful body holds JSON text or raw bytes. Both are recorded, so that raw bytes
+        // cannot pass for a success with an empty text.
+        if (!outcome.success)
+            delivered->failure = std::move(outcome.failure_value);
+        else if (const auto* json = std::get_if<JsonText>(&outcome.body))
+            delivered->text = json->text;
         else
-            delivered->failure = std::move(outcome.failure_value);
+            delivered->raw_bytes = std::get<Bytes>(outcome.body).size();
     });
     return invocation;
 }
@@ -145,11 +179,9 @@
         EXPECT_EQ(reads, c.reads) << c.body;
         EXPECT_EQ(handler_ran, c.handler_ran) << c.body;
         // A success is expected exactly when the handler ran, because a failed read answers
-        // without calling it.
-        EXPECT_EQ(delivered.success, c.handler_ran) << c.body;
-        // A failure's value is a JSON string holding the error text.
-        EXPECT_EQ(delivered.success ? delivered.text : delivered.failure.get<std::string>(),
-                  c.answer)
+        // without calling it. A failure's value is a JSON string holding the error text.
+        EXPECT_TRUE(c.handler_ran ? succeeded_with(delivered, c.answer)
+                                  : failed_with(delivered, c.answer))
             << c.body;
     }
 }
@@ -203,7 +235,7 @@
                 nullptr);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(main_thread.work.empty());
-    EXPECT_EQ(first->text, R"("done")");
+    EXPECT_TRUE(succeeded_with(*first, R"("done")"));
 
     auto second = std::make_shared<Delivered>();
     // A main_thread command only posts one item; both the handler and the answer wait for drain.
@@ -214,7 +246,7 @@
     ASSERT_EQ(main_thread.work.size(), 1u);
     main_thread.drain();
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(second->text, R"("done")");
+    EXPECT_TRUE(succeeded_with(*second, R"("done")"));
 }
 
 TEST(Command, JsonWithInvalidUtf8ArrivesWithReplacementCharacters) {
@@ -225,9 +257,48 @@
         return nlohmann::json{{"name", "caf\xE9.txt"}, {"parts", {"ok", "\xFF\xFE"}}};
     });
     auto delivered = run(listing, nlohmann::json::object());
-    ASSERT_TRUE(delivered.success);
-    EXPECT_EQ(delivered.text,
-              "{\"name\":\"caf\xEF\xBF\xBD.txt\",\"parts\":[\"ok\",\"\xEF\xBF\xBD\xEF\xBF\xBD\"]}");
+    EXPECT_TRUE(succeeded_with(
+        delivered,
+        "{\"name\":\"caf\xEF\xBF\xBD.txt\",\"parts\":[\"ok\",\"\xEF\xBF\xBD\xEF\xBF\xBD\"]}"));
+}
+
+TEST(Command, AFailedCheckNamesTheOutcomeThatReachedThePage) {
+    struct Case {
+        Command answering;
+        const char* described;
+    };
+    const Case cases[] = {
+        {command("text", RunsOn::any_thread, [](CommandCall&) { return nlohmann::json("done"); }),
+         R"(the JSON text "done")"},
+        {command("bytes", RunsOn::any_thread, [](CommandCall&) { return Bytes{1, 2, 3}; }),
+         "3 raw bytes"},
+        {command("error", RunsOn::any_thread,
+                 [](CommandCall&) { return Error{"the name is taken"}; }),
+         R"(the failure "the name is taken")"},
+        {command("value", RunsOn::any_thread,
+                 [](CommandCall&) {
+                     return Answer::failure(nlohmann::json{{"code", 13}, {"path", "a.txt"}});
+                 }),
+         R"(the failure {"code":13,"path":"a.txt"})"},
+        {command("silent", RunsOn::any_thread,
+                 [](CommandCall& call) {
+                     // Dropped unanswered when the handler returns.
+                     auto dropped = call.take_responder();
+                     return AnswerLater{};
+                 }),
+         "no answer"},
+    };
+    for (const auto& c : cases) {
+        auto delivered = run(c.answering, nlohmann::json::object());
+        EXPECT_EQ(describe(delivered), c.described);
+        // The empty text and the null value are what an unfilled record holds, and neither may
+        // pass for an answer.
+        for (const auto& check : {succeeded_with(delivered, ""), failed_with(delivered, nullptr)}) {
+            EXPECT_FALSE(check) << c.described;
+            EXPECT_NE(std::string(check.message()).find(c.described), std::string::npos)
+                << check.message();
+        }
+    }
 }
 
 TEST(CommandTableDeathTest, ASecondRowWithANameAlreadyInTheTableEndsTheProgram) {
@@ -312,7 +383,7 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the registry's lock is held while a command runs";
     // true means find saw the windows family from inside that family's own command.
-    EXPECT_EQ(delivered->text, "true");
+    EXPECT_TRUE(succeeded_with(*delivered, "true"));
     EXPECT_NE(registry->find("late"), nullptr);
 }
 
